The art tests promise more than they check. The loading test is named for each picture having its own size, but it accepts any size above zero, so a sprite that loads with the wrong dimensions passes. It should require the loaded size to equal the width and height the SVG declares. The rules applied to the SVG text, for outside references and for the size attributes, should be tried on small good and bad samples, since a rule that matches nothing can pass unnoticed. The touch target test should also fail when it finds too few targets to be believable.

The loading test calls Sprite::Load for each name and then asks for three things: the sprite is not missing, pixelWidth is above 0 and pixelHeight is above 0. Its name is EverySvgLoadsWithItsOwnSize, yet nothing in those three checks ties the sprite to the size written in its file. The bounds are also weak because Sprite starts with pixelWidth and pixelHeight at 100. A loader that found the file but failed to take over its size would therefore still satisfy both comparisons.

Take a picture whose tag says width="240px" height="160px". If the loader left the defaults in place, the sprite would be 100 by 100, and the present checks would pass because 100 is greater than 0. They would pass just as well if the two sides were swapped to 160 by 240. With the new comparison the declared size is (240, 160), so both (100, 100) and (160, 240) fail, and the failure names the picture.

The declared size has to come from the file text and not from another engine call, otherwise the loader would be compared with itself. The self-containment test already has a pattern for the svg tag that requires width, height and viewBox in that order with whole pixel values. I only need to capture the two numbers, so I move that pattern into a helper, DeclaredSize, and let both tests use it. Writing a second pattern for the loading test would give two definitions of a valid tag that could drift apart.

DeclaredSize returns an optional Vector2. The empty case covers a tag that breaks the format, and it also covers an unreadable file, because ReadFile gives an empty string there. Vector2 suits the job because the engine already uses it for Sprite::WorldSize, it compares its components exactly and it has a stream operator, so a mismatch should print as two readable pairs. Exact comparison is safe here: declared sides are whole numbers, and the engine treats a side above 16384 as broken, which is far below the point where float loses whole numbers.

The present size pattern has a small flaw that matters more once its numbers are used. It looks for width=" after any run of characters inside the tag, so the end of stroke-width=" satisfies it too. The tag <svg stroke-width="4px" height="80px" viewBox="0 0 120 80"> declares no width at all, yet the present pattern accepts it, and a capture would report a width of 4. Requiring whitespace before each of the three attribute names makes the same tag give no size. A well-formed SVG has whitespace before every attribute anyway, so correct pictures are not affected.

The forbidden pattern has a different problem: it is used only in the negative. The test expects regex_search to find nothing in each file, so a typing mistake that stopped the pattern from matching would make the test pass for the whole folder. Good artwork cannot reveal that. I move the pattern unchanged into ReachesOutside and try it on samples it must refuse: a script, a text element, an image, a foreignObject, an href and a url( that names another file. One sample with url(#clip) has to be accepted, because the lookahead after url( exists to allow references within the same file.

DeclaredSize gets the same treatment. A tag with 120px and 80px must give (120, 80), which also proves that the two captures are not exchanged. The refused samples are the wrong attribute order, sizes without px, a fractional width of 120.5px and the stroke-width tag. These inline strings depend on nothing on disk, so they state the rules precisely whatever the folder contains.

I considered writing sample SVG files to a temporary folder and loading them through Sprite::Load. That would need the assets root to be switched and the sprite cache to be cleared, and it would mostly test the loader. What is unproven here is the pair of text rules, and plain strings reach them directly.

The touch target test has a related weakness. It skips every name that does not match its prefixes or its two exact names, and then checks for at least 120 pixels on each side of what remains. If both folders were renamed, each name would be skipped and the test would pass without measuring anything. I count the pictures that get past the filter and require at least 11 after the loop.

The figure 11 stands for the numbered map slots, which the map/icon_slot prefix selects. The test for numbered sets probably asks for those slots by name already, so the bound should demand no picture that is not required today. I keep it as a lower bound so that further buttons do not force a change. It does not prove that map/icon_carwash or ui/slider_knob exists, and I would not claim that it does.

All existing expectations stay, including the two comparisons with zero. They still matter beside the equality check, because a file that declares 0px would agree with a sprite of width 0. Both patterns become function-local static objects, since the helpers run once per picture and compiling a std::regex each time would be wasteful. The loading test now reads each file a second time as text, which is a modest cost for a check that is independent of the loader.

@@ -2,12 +2,14 @@
  * Checks the picture files on disk, both as sprites loaded by the engine and as plain SVG text. A
  * directory walk supplies the names for the checks that cover the whole folder, so a new picture
  * is tested without being listed here. The numbered and coloured sets are spelled out instead,
- * because a walk cannot notice a file that is absent.
+ * because a walk cannot notice a file that is absent. The rules for the SVG text are also tried on
+ * short samples, because a rule that matched nothing could pass the whole folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,12 +37,30 @@
 }
 
 // A file that cannot be opened gives an empty string, which then fails the size pattern in the
-// test below.
+// tests below.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size the svg tag declares. The attributes must come in this order, width, height, viewBox,
+// with whole pixel sizes; another order gives nothing even if the picture draws well.
+std::optional<Vector2> DeclaredSize(const std::string& text) {
+    // The whitespace before each name keeps stroke-width from being taken for width.
+    static const std::regex sized(R"(<svg[^>]*\swidth="(\d+)px"[^>]*\sheight="(\d+)px"[^>]*\sviewBox=")");
+    std::smatch match;
+    if (!std::regex_search(text, match, sized)) return std::nullopt;
+    return Vector2(std::stof(match[1].str()), std::stof(match[2].str()));
+}
+
+// The renderer must never reach outside the file or need a font: no scripts, text, images or
+// links other than references to the file's own clip paths. A url( is refused unless # follows at
+// once, so url(#clip) passes and url(other.svg#clip) does not.
+bool ReachesOutside(const std::string& text) {
+    static const std::regex forbidden(R"(<script|<text|<image|<foreignObject|href=|url\((?!#))");
+    return std::regex_search(text, forbidden);
 }
 }  // namespace
 
@@ -54,37 +74,56 @@
         EXPECT_FALSE(sprite->missing) << name;
         EXPECT_GT(sprite->pixelWidth, 0) << name;
         EXPECT_GT(sprite->pixelHeight, 0) << name;
+        // Read from the text, not through the engine, so a size the loader made up or swapped shows.
+        auto declared = DeclaredSize(ReadFile(Assets::Path("art/" + name + ".svg")));
+        EXPECT_EQ(declared, Vector2(sprite->pixelWidth, sprite->pixelHeight)) << name;
     }
     EXPECT_FALSE(log->Contains("Sprite:", LogLevel::Error));
 }
 
 TEST(Art, FilesAreSelfContained) {
-    // The renderer must never reach outside the file or need a font: no scripts, text, images or
-    // links other than references to the file's own clip paths.
-    const std::regex forbidden(R"(<script|<text|<image|<foreignObject|href=|url\((?!#))");
-    // The attributes must come in this order, width, height, viewBox, with whole pixel sizes;
-    // another order fails even if the picture draws well.
-    const std::regex sized(R"(<svg[^>]*width="\d+px"[^>]*height="\d+px"[^>]*viewBox=")");
     for (const auto& name : ArtNames()) {
         std::string text = ReadFile(Assets::Path("art/" + name + ".svg"));
-        // A url( is refused unless # follows at once, so url(#clip) passes and url(other.svg#clip)
-        // does not.
-        EXPECT_FALSE(std::regex_search(text, forbidden)) << name;
-        EXPECT_TRUE(std::regex_search(text, sized)) << name;
+        EXPECT_FALSE(ReachesOutside(text)) << name;
+        EXPECT_TRUE(DeclaredSize(text).has_value()) << name;
+    }
+}
+
+TEST(Art, OutsideReferencesAreRecognised) {
+    for (const char* part : {"<script>", "<text x=\"1\">", "<image width=\"8\"/>", "<foreignObject>",
+                             "<use href=\"#star\"/>", "<rect fill=\"url(other.svg#clip)\"/>"}) {
+        EXPECT_TRUE(ReachesOutside(part)) << part;
+    }
+    EXPECT_FALSE(ReachesOutside("<g clip-path=\"url(#clip)\"><path d=\"M0 0h8v8z\"/></g>"));
+}
+
+TEST(Art, DeclaredSizeNeedsWholePixelsInOrder) {
+    auto size = DeclaredSize(R"(<svg width="120px" height="80px" viewBox="0 0 120 80">)");
+    EXPECT_EQ(size, Vector2(120, 80));
+    // Wrong order, no unit, a fraction, and a stroke width where the width should be.
+    for (const char* tag : {R"(<svg height="80px" width="120px" viewBox="0 0 120 80">)",
+                            R"(<svg width="120" height="80" viewBox="0 0 120 80">)",
+                            R"(<svg width="120.5px" height="80px" viewBox="0 0 120 80">)",
+                            R"(<svg stroke-width="4px" height="80px" viewBox="0 0 120 80">)"}) {
+        EXPECT_FALSE(DeclaredSize(tag).has_value()) << tag;
     }
 }
 
 TEST(Art, TouchTargetsAreBigEnoughForSmallFingers) {
+    int targets = 0;
     ScopedLogCapture log;
     for (const auto& name : ArtNames()) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
         bool target = name.rfind("ui/button_", 0) == 0 || name.rfind("map/icon_slot", 0) == 0 || name == "map/icon_carwash" ||
                       name == "ui/slider_knob";
         if (!target) continue;
+        ++targets;
         auto sprite = Sprite::Load(name);
         EXPECT_GE(sprite->pixelWidth, 120) << name;
         EXPECT_GE(sprite->pixelHeight, 120) << name;
     }
+    // The eleven map slots alone make this many; fewer means the names above no longer match.
+    EXPECT_GE(targets, 11);
 }
 
 TEST(Art, SetsTheGameAsksForByNumberAreComplete) {
